The CLI tests for trend and streaks leave much of the output unchecked. With `--periods all`, the tests check only how many rows the sum chart has. Most of the ten streaks are not checked at all, and for an empty history only one statistic's size is.

Please pin the 个位 012路 chart over the whole history, for shorter windows and for more periods than are stored. Also pin every streak in full, in order, and the size of each statistic for an empty history. Charts, streaks, translation, empty history and refusals should fail independently; test names may change. The program stays as it is.

The first test stores four draws and then covers three subjects against them: trend charts, streaks and formula translation. The streak section contains an `ASSERT_EQ` on the array size, and a fatal assertion leaves the whole test function. If the streak list had nine entries, the translation check would never run, although translation has nothing to do with streaks. The empty history and the refusals share one test as well, so a failure there does not say which of the two is broken.

The larger weakness is how little of the output is compared. For `--periods all`, the only check is that the sum chart has 4 rows. A chart with four rows and wrong omissions in each of them would satisfy it. The 个位 chart at the top of the first test asks for `--periods 2`, so it covers one partial window and not the whole history.

Streaks have a similar gap. Entry 0 is compared as a whole object, entry 1 only by its position, entry 9 only by its length, and entries 2 to 8 not at all. For example, the third entry should be 万位, 大小, 小, length 2, chance 0.5. If the program printed 0.25 there, the present checks would accept it. With the full list, that entry is compared with the expected object and the test fails at index 2.

I work the expected streaks out from the four draws 12345, 67890, 24686 and 13577. In 大小, 万位 runs 1, 6, 2, 1 and ends in two 小; 千位 runs 2, 7, 4, 3 and also ends in two 小; 个位 runs 5, 0, 6, 7 and ends in two 大. The newest draw has only odd digits, so the current 单双 value is 单 at all five positions, and the existing comment already says that these runs are one draw long. The known chance of 0.25 for a run of three matches halving once for each draw after the first, which gives 0.5 for two draws and 1 for one.

The order needs some thought, because five entries tie at length 1 and three at length 2. The present checks already expect 百位 before 十位 at length 3. That agrees with position order and not with the order of the characters' code points, in which 十 comes before 百. I therefore expect position order among equal lengths, which is an inference from that pair. A user reads the list from the top, so its order is worth pinning.

For the whole-history chart I use 个位 in 012路 again, since its values are easy to follow by hand. The digits 5, 0, 6, 7 give 2路, 0路, 0路, 1路. A value that has not come yet counts from before the first row, as the program's omission definition says, so the four omission rows are [1, 1, 0], [0, 2, 1], [0, 3, 2] and [1, 0, 3]. This window contains 0路 twice in a row, so `maxRun` is [2, 1, 1]. A counter that restarted on every row would give 1 for 0路 and would be caught here.

The average omission also gets a less trivial value. It is the missed rows divided by one more than the appearances, so 0路 gives (4 − 2) / (2 + 1), two thirds, and the other two values give (4 − 1) / (1 + 1), which is 1.5. I write the first as `2.0 / 3`, so both sides are the nearest double to the same quotient. Maximum and current omission follow directly from the four rows: [1, 3, 3] and [1, 0, 3].

The windows then have to agree with each other. A shorter window should show the newest rows of the whole chart unchanged, with omissions still counted from the first stored draw. The test asks for one, two and three periods and compares each row with its counterpart in the whole chart. With `--periods 1`, the single row must be period 160121004 with [1, 0, 3]. A program that counted only inside the window would print [1, 0, 1], because 2路 would then be missing from just one row.

Asking for ten periods when four are stored is the opposite edge. The span chart already runs on this history without any `--periods`, and the default is probably larger than four, so I expect the program to show what it has. I compare rows and stats with those of `all`, and not the whole document, so the check does not depend on whether the document also repeats the request.

For the empty history, only `maxOmission` is checked for ten entries, while the comment above it speaks of the stats as a whole. I check all six statistics by name, together with the value and chance lists. I check sizes only, because the comment promises one entry per value and says nothing about what the entries contain when there are no rows.

Numbers in the expected objects need care. Depending on the Qt version, comparing two JSON objects may treat an integer and a double of equal value as different. The helper that builds an expected streak therefore takes the chance as a `QJsonValue`, and the runs of one pass the integer literal 1. That should match how the parser stores a plain 1, while 0.25 and 0.5 stay doubles.

Splitting the tests means that storing the draws happens more than once, so it moves into a helper that also closes the store before the CLI runs. An alternative is a gtest fixture, but the empty history and the refusals want no draws, and a plain function leaves each test's starting state in plain view. The old names `ChartsAndStreaksAsDocumented` and `EmptyHistoryAndRefusals` disappear, so any test filter that spells them out has to be updated; I still need to check whether one exists. Each new test makes its own temporary store, which costs a little run time.

@@ -1,5 +1,5 @@
-// qeltaro-cli trend and streaks as a user runs them: the JSON documents, the empty history and
-// the refusals with their exit codes.
+// qeltaro-cli trend and streaks as a user runs them: the JSON documents, the charted windows, the
+// empty history and the refusals with their exit codes.
 
 #include "calculation_fixtures.h"
 #include "test_support.h"
@@ -27,13 +27,28 @@
     return QJsonDocument::fromJson(r.out.toUtf8());
 }
 
+// Stores the four draws the expected charts and streaks are worked out from, and closes the store
+// before the CLI opens it.
+void storeFourDraws(test::TempStore& temp)
+{
+    test::storeDraws(temp.store(), test::drawsOf({"12345", "67890", "24686", "13577"}));
+    temp.close();
+}
+
+// One entry of the streaks document. The chance is a JSON value so that a whole number stays an
+// integer, as the parser reads it.
+QJsonObject streakOf(const QString& position, const QString& form, const QString& value, int length,
+                     const QJsonValue& chance)
+{
+    return {{"position", position}, {"form", form}, {"value", value}, {"length", length}, {"chance", chance}};
+}
+
 }  // namespace
 
-TEST(TrendCli, ChartsAndStreaksAsDocumented)
+TEST(TrendCli, ChartsAsDocumented)
 {
     test::TempStore temp;
-    test::storeDraws(temp.store(), test::drawsOf({"12345", "67890", "24686", "13577"}));
-    temp.close();
+    storeFourDraws(temp);
 
     // 个位 012路 over the newest two: 6 (0路) then 7 (1路); 2路 was drawn at the first row (5).
     const QJsonObject chart = jsonOf(temp, {"trend", "--position", "个位", "--form", "012路", "--periods", "2"}).object();
@@ -65,6 +80,49 @@
     EXPECT_EQ(jsonOf(temp, {"trend", "--last-three", "和值", "--periods", "all"})["rows"].toArray().size(), 4);
     // The document's members in the documented order.
     EXPECT_TRUE(runCli(temp, {"--json", "trend", "--last-three", "跨度"}).out.startsWith(QStringLiteral("{\"values\":")));
+}
+
+TEST(TrendCli, WindowsOfOneHistoryAgree)
+{
+    test::TempStore temp;
+    storeFourDraws(temp);
+
+    // 个位 is 5, 0, 6, 7 over the four draws: 2路, 0路, 0路, 1路. A value that has not come yet
+    // counts from before the first row.
+    const QStringList chart{"trend", "--position", "个位", "--form", "012路", "--periods"};
+    const QJsonObject whole = jsonOf(temp, chart + QStringList{"all"}).object();
+    const QJsonArray rows = whole["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toObject(), (QJsonObject{{"period", "160121001"}, {"value", "2路"}, {"omission", QJsonArray{1, 1, 0}}}));
+    EXPECT_EQ(rows[1].toObject(), (QJsonObject{{"period", "160121002"}, {"value", "0路"}, {"omission", QJsonArray{0, 2, 1}}}));
+    EXPECT_EQ(rows[2].toObject(), (QJsonObject{{"period", "160121003"}, {"value", "0路"}, {"omission", QJsonArray{0, 3, 2}}}));
+    EXPECT_EQ(rows[3].toObject(), (QJsonObject{{"period", "160121004"}, {"value", "1路"}, {"omission", QJsonArray{1, 0, 3}}}));
+    const QJsonObject stats = whole["stats"].toObject();
+    EXPECT_EQ(stats["appearances"].toArray(), (QJsonArray{2, 1, 1}));
+    // (4 − 2) / (2 + 1) for 0路 and (4 − 1) / (1 + 1) for the other two.
+    EXPECT_EQ(stats["averageOmission"].toArray(), (QJsonArray{2.0 / 3, 1.5, 1.5}));
+    EXPECT_EQ(stats["maxOmission"].toArray(), (QJsonArray{1, 3, 3}));
+    EXPECT_EQ(stats["currentOmission"].toArray(), (QJsonArray{1, 0, 3}));
+    // 0路 came at the second and the third draw.
+    EXPECT_EQ(stats["maxRun"].toArray(), (QJsonArray{2, 1, 1}));
+
+    // A shorter window shows the newest rows unchanged: omissions count from the first stored draw.
+    for (int periods = 1; periods <= 3; ++periods) {
+        const QJsonArray newest = jsonOf(temp, chart + QStringList{QString::number(periods)})["rows"].toArray();
+        ASSERT_EQ(newest.size(), periods);
+        for (int i = 0; i < periods; ++i)
+            EXPECT_EQ(newest[i].toObject(), rows[4 - periods + i].toObject()) << periods << " periods, row " << i;
+    }
+    // More periods than are stored show every stored draw.
+    const QJsonObject more = jsonOf(temp, chart + QStringList{"10"}).object();
+    EXPECT_EQ(more["rows"].toArray(), rows);
+    EXPECT_EQ(more["stats"].toObject(), stats);
+}
+
+TEST(TrendCli, StreaksAsDocumented)
+{
+    test::TempStore temp;
+    storeFourDraws(temp);
 
     // 百位 3 8 6 5 and 十位 4 9 8 7 end in three 大; 万位, 千位 and 个位 in two of a kind; every
     // 单双 run is one draw long.
@@ -72,16 +130,29 @@
     // Five positions with two forms each give ten streaks, and the two runs of three head the
     // list.
     ASSERT_EQ(streaks.size(), 10);
-    EXPECT_EQ(streaks[0].toObject(),
-              (QJsonObject{{"position", "百位"}, {"form", "大小"}, {"value", "大"}, {"length", 3}, {"chance", 0.25}}));
-    EXPECT_EQ(streaks[1].toObject()["position"].toString(), QStringLiteral("十位"));
-    EXPECT_EQ(streaks[9].toObject()["length"].toInt(), 1);
+    // The chance halves with each draw after a run's first, and equal runs stand in position order.
+    // The newest draw, 13577, is 单 at every position.
+    const QJsonObject expected[] = {
+        streakOf("百位", "大小", "大", 3, 0.25), streakOf("十位", "大小", "大", 3, 0.25),
+        streakOf("万位", "大小", "小", 2, 0.5),  streakOf("千位", "大小", "小", 2, 0.5),
+        streakOf("个位", "大小", "大", 2, 0.5),  streakOf("万位", "单双", "单", 1, 1),
+        streakOf("千位", "单双", "单", 1, 1),    streakOf("百位", "单双", "单", 1, 1),
+        streakOf("十位", "单双", "单", 1, 1),    streakOf("个位", "单双", "单", 1, 1),
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(streaks[i].toObject(), expected[i]) << "streak " << i;
+}
 
-    // The translation runs against the same store: 个位冷码 becomes L5LA and 千位热码 becomes L2RA.
+TEST(TrendCli, TranslatesColdAndHotDigits)
+{
+    test::TempStore temp;
+    storeFourDraws(temp);
+
+    // 个位冷码 becomes L5LA and 千位热码 becomes L2RA.
     EXPECT_EQ(runCli(temp, {"formula", "translate", "个位冷码+千位热码"}).out.trimmed(), QStringLiteral("L5LA+L2RA"));
 }
 
-TEST(TrendCli, EmptyHistoryAndRefusals)
+TEST(TrendCli, EmptyHistory)
 {
     test::TempStore temp;
     temp.close();
@@ -89,8 +160,19 @@
     EXPECT_TRUE(empty["rows"].toArray().isEmpty());
     // With no rows, the stats still hold one entry per value, which is ten for a position's
     // digits.
-    EXPECT_EQ(empty["stats"].toObject()["maxOmission"].toArray().size(), 10);
+    const QJsonObject stats = empty["stats"].toObject();
+    for (const char* member : {"appearances", "averageOmission", "maxOmission", "currentOmission", "maxRun",
+                               "currentOmissionChance"})
+        EXPECT_EQ(stats[member].toArray().size(), 10) << member;
+    EXPECT_EQ(empty["values"].toArray().size(), 10);
+    EXPECT_EQ(empty["chances"].toArray().size(), 10);
     EXPECT_EQ(jsonOf(temp, {"streaks"}).array(), QJsonArray());
+}
+
+TEST(TrendCli, Refusals)
+{
+    test::TempStore temp;
+    temp.close();
 
     // Each refused argument set is paired with the word the error message must quote between “ and
     // ”; every one of them exits with code 1.
